The shared-record tests check little about the record's side data. Changing a copy's list is never shown to spare the other frame, and freeing one frame is never tried. Cover both, so that ownership mistakes in copy-on-write records fail a test.

The copy test treats the two things the record owns unequally. The encoder parameters get a real isolation check: the test writes 1 to the copy's bit_rate and expects 64000 through ra. For side data it only checks wb's count, compares wb's first entry by type and then expects ra->side_data_count to be 1. Nothing between the copy and that last check touches wb's list, so the check cannot notice a write that leaks through.

Suppose the copy duplicated side_data_count but kept the same side_data pointer. Under the present lines, wb->side_data[0]->type is TQ_FRAME_DATA_DISPLAYMATRIX and ra->side_data_count is 1, so both checks pass although two records would release one list. I therefore compare the entry addresses first, which fails at once in that case. That comparison has to be an ASSERT, because removing an entry both records hold would leave ra with a dangling pointer. Then I remove the display matrix from wb, expect wb's count to be 0, and expect ra to still have one entry of that type. I compare entries and not their data pointers, because cloning side data takes a new reference to the same buffer, so equal data pointers would be correct.

The other gap is a record that was shared and no longer is. The existing in-place check covers only a record that b obtained through its own copy. If a is freed while b still refers to the original record, b becomes the sole holder, so a writable request should return the pointer that b already reads. The owned contents must survive as well: decoder_pts 1234, bit_rate 64000 and one display matrix entry. An implementation that released the parameters or side data along with the first frame would break this, and the present lines would not show it.

This case needs its own test, because the copy test relies on a keeping ra valid to its end. Freeing a early should be safe for the fixture: tq_frame_free sets the pointer to null and ignores null, so a second call at clean-up does no harm. No change to the program is needed, since both cases follow from the copy-on-write contract of frame_private_data_writable.

@@ -65,14 +65,32 @@
     EXPECT_EQ(wb->encoder_parameters->bit_rate, 64000);
     ASSERT_EQ(wb->side_data_count, 1);
     EXPECT_EQ(wb->side_data[0]->type, TQ_FRAME_DATA_DISPLAYMATRIX);
+    ASSERT_NE(wb->side_data[0], ra->side_data[0]);
 
     wb->decoder_pts = 99;
     wb->encoder_parameters->bit_rate = 1;
+    tq_frame_side_data_remove(&wb->side_data, &wb->side_data_count, TQ_FRAME_DATA_DISPLAYMATRIX);
+    EXPECT_EQ(wb->side_data_count, 0);
     EXPECT_EQ(ra->decoder_pts, 1234);
     EXPECT_EQ(ra->encoder_parameters->bit_rate, 64000);
-    EXPECT_EQ(ra->side_data_count, 1);
+    ASSERT_EQ(ra->side_data_count, 1);
+    EXPECT_EQ(ra->side_data[0]->type, TQ_FRAME_DATA_DISPLAYMATRIX);
     // After the copy b is the only holder, so a second request returns the same pointer.
     EXPECT_EQ(frame_private_data_writable(b), wb) << "a private record is written in place";
+}
+
+TEST_F(SharedRecord, LastHolderWritesTheFirstRecordInPlace)
+{
+    const FramePrivateData *rb = frame_private_data(b);
+    ASSERT_TRUE(rb);
+    // Freeing a drops only its reference; the record and all it owns now belong to b alone.
+    tq_frame_free(&a);
+    FramePrivateData *wb = frame_private_data_writable(b);
+    ASSERT_EQ(wb, rb) << "no other holder is left, so nothing is copied";
+    EXPECT_EQ(wb->decoder_pts, 1234);
+    EXPECT_EQ(wb->encoder_parameters->bit_rate, 64000);
+    ASSERT_EQ(wb->side_data_count, 1);
+    EXPECT_EQ(wb->side_data[0]->type, TQ_FRAME_DATA_DISPLAYMATRIX);
 }
 
 TEST_F(SharedRecord, FailedCopyLeavesTheFrameWithoutRecord)
